Text handed to Render can only come out as a single line today: a line break in it is looked up in the font like any other character, and what follows stays on the same baseline. Captions of several lines should work in one call. After each "\n" the text should continue at the left, one font line height lower, in the same tight mask, with the baseline still that of the first line.

LayOut walks the decoded code points with one horizontal position, pen, and has no vertical position at all. A U+000A goes straight to FT_Get_Char_Index like a letter. The face probably has no glyph for it, so the likely result is the missing-glyph box in the middle of the line. Whatever gets drawn, the next character is placed further right with glyph.top equal to slot->bitmap_top, that is, on the same baseline. A caller who wants two lines has to render twice and work out the line spacing without access to the font's metrics.

The break belongs in LayOut, because that is where positions are decided. Splitting the text in Render and merging several Coverage masks would be worse: each mask is cut tight around its own ink, so the left bearings and the distance between baselines would have to be reconstructed. With a row offset in LayOut, each Glyph simply carries a top measured from the first baseline, and Compose already computes the height as max_top minus min_bottom, which works for negative tops too. The signature stays as it is, so the calls in lettering.cpp still compile, and text without a "\n" gets an offset of 0 and therefore the same placement as now.

The spacing comes from face->size->metrics.height, which is the font's own line distance at the current size in 26.6 fixed point. I round it to whole pixels once and add that integer for each break, so all lines are equally far apart. Rounding an accumulated fraction could make one gap a row larger than the next, which shows at small sizes. At a break, pen returns to 0 and previous to 0 as well. The latter matches the existing comment that previous is 0 at the start of a line, and it keeps the last letter of one line from being kerned against the first of the next.

Take "H\nH" with an H whose bitmap_top is 10, whose bitmap has 10 rows and whose advance is 704, or 11 pixels, and a metrics.height of 1088, or 17 pixels. At present the second H lands at least 11 pixels to the right of the first, with top 10. With the offset it has the same left as the first and top 10 - 17 = -7, so the mask is 10 - (-17) = 27 rows high and its baseline stays 10. For "\nH" the only ink has top -7, so the baseline becomes -7: the first baseline lies above the mask, which deserves a comment in Compose.

A test should check that "H\nH" has the width and baseline of "H" but a greater height, that "H\n" equals "H", and that "\nH" has the same ink as "H" with a smaller baseline. A "\r" gets no special treatment and is still looked up as a character. Lettering that centres text by CapHeight will probably centre the first line and let the others hang below it, which seems a reasonable default.

@@ -70,18 +70,34 @@
 
 struct Glyph {
   int left = 0;  // ink's left edge, from the line's start
-  int top = 0;   // ink's top row, above the baseline
+  int top = 0;   // ink's top row, above the first line's baseline
   int width = 0;
   int rows = 0;
   std::vector<std::uint8_t> ink;
 };
 
-// Renders each character of `text` and places it along the baseline, kerned.
+// Rows from one baseline to the next at the size set on `face`. The font's 26.6 value is rounded
+// here, once, so that all lines of a text are equally far apart.
+int LineHeight(FT_Face face) {
+  return static_cast<int>((face->size->metrics.height + 32) >> 6);
+}
+
+// Renders each character of `text` and places it along its line's baseline, kerned. A '\n' draws
+// nothing and starts a new line below, flush left with the first.
 std::vector<Glyph> LayOut(FT_Face face, std::string_view text, FT_Int32 flags) {
   std::vector<Glyph> glyphs;
+  const int line_height = LineHeight(face);
+  int drop = 0;  // rows from the first baseline down to the current one
   long pen = 0;  // 26.6 fixed point
   FT_UInt previous = 0;
   for (char32_t code : DecodeUtf8(text)) {
+    if (code == U'\n') {
+      drop += line_height;
+      pen = 0;
+      // The last character of one line is not kerned against the first of the next.
+      previous = 0;
+      continue;
+    }
     const FT_UInt index = FT_Get_Char_Index(face, code);
     // Index 0 is the font's missing glyph, and `previous` is also 0 at the start of the line, so
     // neither case is kerned.
@@ -99,7 +115,8 @@
     // >> 6 = 2. The pen itself keeps its fraction, so rounding errors do not add up along the
     // line.
     glyph.left = static_cast<int>((pen + 32) >> 6) + slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
+    // Negative for ink that lies wholly below the first baseline, as on most later lines.
+    glyph.top = slot->bitmap_top - drop;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
     for (int y = 0; y < glyph.rows; ++y) {
@@ -137,6 +154,8 @@
   if (min_x == INT_MAX) return coverage;  // nothing but blanks
   coverage.width = max_x - min_x;
   coverage.height = max_top - min_bottom;
+  // The first line's baseline, however many lines follow. It is negative, above the mask, when the
+  // text starts with blank lines.
   coverage.baseline = max_top;
   coverage.ink.assign(static_cast<std::size_t>(coverage.width * coverage.height), 0);
   for (const Glyph& g : glyphs) {
